The trace of the compression, gamma and lock calls does not say enough to explain a result. A failing gamma query looks the same as an answer of "not needed". The JPEG level choice does not say which table it read, or whether there was no store, an empty table or an unchanged level. CompressionStep and getScannerLocked leave no trace of their own. unlockScanner does not say that no lock was held or that ending the feeder job failed. Please make the trace show these cases, so that a log explains the outcome. Return values and stored state must stay as they are.

The methods here run their work inside Method, which takes a name and a callable and, going by the comments, opens a trace under that name. That tells a reader of the log which method ran, but not which way it went inside. Several branches in these lines end in the same quiet result for quite different reasons, and those are the ones I want to tell apart.

The clearest case is setGammaTable. Its callback returns SUCCEEDED(needsGammaTable(&needs)) && needs, so a failing query and a successful answer of 0 both become false. The comment there says that this is intended, and I keep it. The trouble is only diagnostic: setGammaTable itself says nothing about which of the two happened, although one is a normal device property and the other is a fault.

Take two inputs. In the first, needsGammaTable succeeds and leaves needs at 0; in the second, it returns a failure code such as E_INVALIDARG. Under the present lines the callback gives false both times, and nothing in setGammaTable separates them. Under the new lines it still gives false both times, but the first leaves a note that the device needs no gamma table, and the second leaves a note that needsGammaTable failed and is taken as not needed. With needs at 1 the callback gives true and adds no note.

JpegTableOf has a similar gap. A null store returns an empty vector at once, and a store that yields no table ends in an empty vector too. The caller receives the same value in both cases. I want a note for the missing store, one naming the table that is about to be read (24, 8 or 1), and one when the fetched table has no entries. An unexpected JPEG level can then be followed back to its source.

In getCompressionLevel the header says that a scan whose resolution no entry covers keeps the level from before. That is a success, so the result code does not reveal it. I read m_compressionLevel before the call and compare it afterwards: if the call succeeds and the level is the same, a note says so. With a level of 0 before and 0 after, the note appears; with 0 before and 75 after, it does not. The note deliberately claims no more than equality, because an entry may also have chosen the same number again. I considered searching the table for a covering entry, but that would copy the selection rule out of the scan service, and the two could drift apart.

The same method also passes a preview flag that can affect the level. When it is set, a note records it before the call, because a level that is right for a preview can look wrong to someone who assumes a final scan.

CompressionStep calls SendCompressionSettings directly, and its comment says that it opens no trace itself. Its failure can come from the level choice or from sending the settings, and the header says that a failure of the level choice is answered unmapped, so the code alone need not say which part failed. I give the step its own Method, and the callback leaves a note when getCompressionLevel fails. The HRESULT is passed on unchanged, and the comment has to change because it would otherwise be false. The scan pipeline calls this step through SetCompression and still receives an HRESULT from it.

That wrapping has one side effect to consider. Method probably also turns a C++ exception into an HRESULT, so an exception thrown while the settings are being sent would now be translated at the step and not further out. The pipeline would then see a failed step, which it must handle anyway. I still want to check in Method that the translation gives the same code at both levels.

For the same reason I do not wrap the whole of JpegTableOf in Method. If push_back threw inside an inner Method, the exception would probably be swallowed there, and the function could return a partly filled table as though it were complete. The copying loop therefore stays outside, and only small notes are added around the fetch. The note about an empty table comes after TaskMem has taken ownership of raw, so the buffer is released even if writing the note were to throw.

getScannerLocked is described as the one method here without a trace, and I bring it into line with the others. The null check still answers E_POINTER and the flag is still written as 1 or 0. With m_bLocked set, the caller gets 1 and S_OK as today, and the trace additionally says that the scanner is locked. The cost is more trace output if an application polls this method, which I accept because the call does very little else. Its lambda has several return statements, so I spell out HRESULT as the return type.

unlockScanner gets two notes. One is left when it is called while m_bLocked is not set, which helps to explain an unlock that appears to do nothing. The other is left when the adfJobEnd callback fails, since what UnlockScanner then returns is its own decision. The call still goes through in the unlocked case, because a feeder job may need ending even then, and it is not for a diagnostic to skip work.

As for the means, I prefer the existing trace over a second channel such as std::clog. A driver should not write to its host's error stream, and a separate channel would lose the order relative to the method traces. So a small local template runs Method with a body that only returns S_OK. It takes the text by reference to its array type, so Method receives a string literal exactly as it does elsewhere. The limit is that a note carries fixed text and no numbers, so each case needs its own wording. I still have to check how a nested Method appears in the log, but nesting already occurs today where the compression step's callback runs getCompressionLevel.

A test should pin down that results do not move: false from the gamma callback for both a failure and 0, E_POINTER for a null pbScannerLocked, 1 and 0 for the two lock states, and the unchanged code from CompressionStep when the level choice fails. If the tests can capture the trace, the most valuable check is that the failing gamma query and the answer of 0 leave different notes. A second useful one is that a missing store and an empty table do so too.

@@ -11,30 +11,44 @@
 
 namespace {
 
+// Leaves a named entry in the trace, inside that of the method running, for a case that the
+// method's result does not tell. It does no work; text is a string literal.
+template <typename Literal>
+void TraceNote(const Literal& text) {
+    (void)Method(text, []() -> HRESULT { return S_OK; });
+}
+
 // The store's copy of a JPEG table, released once read.
 std::vector<wren::scan::JpegQuality> JpegTableOf(const CScanAttrib* store,
                                                  wren::scan::JpegTable which) {
     std::vector<wren::scan::JpegQuality> entries;
-    if (!store)
+    if (!store) {
+        TraceNote("CWren::getCompressionLevel: no attribute store, JPEG table taken as empty");
         return entries;
+    }
     // Both stay at zero and null if the store yields no table, so the loop below adds nothing and
     // the result is empty.
     ULONG count = 0;
     JPEG_QFACTOR_ENTRY* raw = nullptr;
     switch (which) {
         case wren::scan::JpegTable::kColour24:
+            TraceNote("CWren::getCompressionLevel: reading JPEG table 24");
             store->getJpegQFactorTable24(&count, &raw);
             break;
         case wren::scan::JpegTable::kGrey8:
+            TraceNote("CWren::getCompressionLevel: reading JPEG table 8");
             store->getJpegQFactorTable8(&count, &raw);
             break;
         case wren::scan::JpegTable::kBlackWhite1:
+            TraceNote("CWren::getCompressionLevel: reading JPEG table 1");
             store->getJpegQFactorTable1(&count, &raw);
             break;
     }
     // Takes ownership of the buffer before the copying starts, so it is freed even if push_back
     // throws.
     wren::TaskMem<JPEG_QFACTOR_ENTRY> table(raw);
+    if (!raw || count == 0)
+        TraceNote("CWren::getCompressionLevel: the JPEG table has no entries");
     for (ULONG i = 0; raw && i < count; ++i)
         entries.push_back({raw[i].iResolution, raw[i].bUseJpeg, raw[i].iJpegQFactor});
     return entries;
@@ -89,19 +103,34 @@
         const wren::scan::ScanKind scan{m_scan.m_imageType, m_scan.m_scanProps.lowResPreview != 0,
                                         m_scan.m_geomControl.resY};
         const CScanAttrib* store = m_pScanAttrib.get();
-        return wren::scan::GetCompressionLevel(
+        const DWORD levelBefore = m_scan.m_compression.m_compressionLevel;
+        if (scan.preview)
+            TraceNote("CWren::getCompressionLevel: low-resolution preview");
+        const HRESULT hr = wren::scan::GetCompressionLevel(
             Session(), m_scan.m_compression, scan,
             [store](wren::scan::JpegTable which) { return JpegTableOf(store, which); });
+        // Either no entry covered the resolution or the same level was chosen again.
+        if (SUCCEEDED(hr) && m_scan.m_compression.m_compressionLevel == levelBefore)
+            TraceNote("CWren::getCompressionLevel: the level is the same as before");
+        return hr;
     });
 }
 
 // The level is worked out through the callback, which runs the public getCompressionLevel under
-// its own trace; this step opens none itself. Both work on the same compression record, so what
-// one writes there the other sees.
+// its own trace, inside the one of this step. A note tells a failed level choice from a failure
+// to send the settings. Both work on the same compression record, so what one writes there the
+// other sees.
 HRESULT CWren::CompressionStep() {
-    return wren::scan::SendCompressionSettings(Session(), m_scan.m_compression,
-                                               m_scan.m_geomControl.resY,
-                                               [this] { return getCompressionLevel(); });
+    return Method("CWren::CompressionStep", [&] {
+        const auto chooseLevel = [this] {
+            const HRESULT hr = getCompressionLevel();
+            if (!SUCCEEDED(hr))
+                TraceNote("CWren::CompressionStep: getCompressionLevel failed");
+            return hr;
+        };
+        return wren::scan::SendCompressionSettings(Session(), m_scan.m_compression,
+                                                   m_scan.m_geomControl.resY, chooseLevel);
+    });
 }
 
 HRESULT CWren::setGammaTable(ULONG bytesPerChannel, BYTE* pTonemapRed, BYTE* pTonemapGreen,
@@ -110,14 +139,21 @@
         // Refused before the callback below can be used, so needsGammaTable is not consulted
         // without a scanner.
         RETURN_HR_IF(WREN_E_PROGRAMMER, !HaveScanner());
+        // Goes through the object's own needsGammaTable, so a CWrenAio answers with its override.
+        // A failing query counts as "not needed", the same as an answer of 0; only the trace
+        // tells the two apart.
+        const auto needsGamma = [this] {
+            char needs = 0;
+            if (!SUCCEEDED(needsGammaTable(&needs))) {
+                TraceNote("CWren::setGammaTable: needsGammaTable failed, taken as not needed");
+                return false;
+            }
+            if (!needs)
+                TraceNote("CWren::setGammaTable: the device needs no gamma table");
+            return needs != 0;
+        };
         return wren::scan::SetGammaTable(Session(), bytesPerChannel, pTonemapRed, pTonemapGreen,
-                                         pTonemapBlue, [this] {
-                                             // Goes through the object's own needsGammaTable, so a
-                                             // CWrenAio answers with its override. A failing query
-                                             // counts as "not needed", the same as an answer of 0.
-                                             char needs = 0;
-                                             return SUCCEEDED(needsGammaTable(&needs)) && needs;
-                                         });
+                                         pTonemapBlue, needsGamma);
     });
 }
 
@@ -126,12 +162,16 @@
                   [&] { return wren::scan::SetLCDScanToString(Session(), LCDScanToString); });
 }
 
-// The one method here without a trace of its own.
+// Answers from the scan job's own flag; the trace carries the answer when it is "locked".
 HRESULT CWren::getScannerLocked(char* pbScannerLocked) {
-    if (!pbScannerLocked)
-        return E_POINTER;
-    *pbScannerLocked = m_scanJob.m_bLocked ? 1 : 0;
-    return S_OK;
+    return Method("CWren::getScannerLocked", [&]() -> HRESULT {
+        if (!pbScannerLocked)
+            return E_POINTER;
+        *pbScannerLocked = m_scanJob.m_bLocked ? 1 : 0;
+        if (*pbScannerLocked)
+            TraceNote("CWren::getScannerLocked: the scanner is locked");
+        return S_OK;
+    });
 }
 
 // Hands over the lock state and the feeder-job flag together, with adfJobEnd as a callback, so the
@@ -139,7 +179,16 @@
 // method when its flag is set.
 HRESULT CWren::unlockScanner() {
     return Method("CWren::unlockScanner", [&] {
+        // Noted only: the call goes on, since a feeder job may still have to be ended.
+        if (!m_scanJob.m_bLocked)
+            TraceNote("CWren::unlockScanner: no lock is held");
+        const auto endFeederJob = [this] {
+            const HRESULT hr = adfJobEnd();
+            if (!SUCCEEDED(hr))
+                TraceNote("CWren::unlockScanner: adfJobEnd failed");
+            return hr;
+        };
         return wren::scan::UnlockScanner(Session(), m_scanJob, m_scan.m_bADFJobActive,
-                                         [this] { return adfJobEnd(); });
+                                         endFeederJob);
     });
 }
